Make a failed read or write of the sample description box leave nothing half done. Today, when an entry turns out to be malformed, parseBox has already replaced the box's version and flags, and it keeps the entries read before the bad one. When an entry raises an error while it is being written, writeBox has already put the header, the count and the earlier entries into the caller's stream. After a failed parse the box should hold the header fields and entries it held before, and an entry that fails to write should leave the caller's stream unwritten. Successful parses and writes must give the same results as now.

I start with parseBox, because the problem is easiest to see there. It calls parseFullBoxHeader on the box itself, checks the count against the remaining bytes, and then pushes each entry straight into mEntries as the loop runs. An entry whose own parse raises an error ends the loop through the exception. By then the version, the flags and the size of the box come from the new data, and every entry that was read before the bad one is already held.

This matters most because parse appends. The reserve call makes room on top of the current size for exactly that reason, so a box can already hold good entries when a second parse begins. If that second parse fails, the good entries are followed by some of the new ones, and nothing in the box tells the two groups apart. The Box interface only promises that malformed data leaves a box partly filled, so leaving it untouched is a stronger result that still fits the contract.

An example makes the difference concrete. Suppose the box holds one avc1 entry, and a second parse reads a count of 2 with a sound mp4a entry followed by a malformed one. Under the present lines the exception leaves getEntryCount at 2, and index 2 returns the mp4a entry of a box that was rejected. With the new lines getEntryCount is still 1, and index 2 raises the invalid index error as it did before the attempt. For a freshly constructed box and the same input, the count after the failure is 1 today and becomes 0.

writeBox has the matching weakness. Its comment says that every entry is checked before anything is written, so a refusal leaves the stream unwritten. That holds only for null entries. A known entry can still fail inside its own writeBox: the channel layout box raises RuntimeError when its number of records differs from the channel number, and any append can run out of memory. The header, the count and the earlier entries are then already in the caller's stream.

Take a box with an avc1 entry followed by an mp4a entry that refuses to be written. Today the caller's stream has gained a full box header, a count of 2, the whole avc1 entry and whatever the mp4a entry wrote before it failed. The updateSize call is never reached, so the size field of the sample description box is not patched either. With the new lines the same failure happens while the entries are going into a separate stream, and the caller's stream gains no bytes.

For the parse I build a local SampleDescriptionBox named parsed and take it over only after the loop has finished. A local vector of entries would be smaller, but it would leave the header fields exposed, because parseFullBoxHeader has to run before the count can be read. I could save the version and flags and restore them in a catch block, but Box offers no plain setter for the size. Copying the FullBox part in both directions covers all the header fields without a catch block. The copy into parsed at the start matters because the user type is read only for uuid boxes, so a value set earlier has to survive a successful parse as it does now.

The order of the final steps is important. Reserving room in mEntries comes first, since it is the only one of these steps that can throw, and a failed reserve leaves the existing entries where they are. Moving the owning pointers into reserved room cannot fail, and neither can assigning the header fields, which are plain values. Null entries for unknown types move across like the others, so the 1-based indexes do not shift. The count check still runs before the first reserve.

For the write I send the entries to their own BitStream, and only then write the header, the count and the collected bytes to the caller's stream. Truncating the caller's stream after a failure is not an option, because BitStream can only clear all of its bytes, and those may include boxes written earlier. Each entry patches its size from the bytes written since its own header, so the position at which it starts should not affect the result. The price is a temporary copy of the entry bytes, which is small for sample entries. Running out of memory while the finished bytes are appended can still leave a partial box, and I accept that because no entry is involved.

The check for unknown entries stays ahead of all this with its text unchanged. A box that holds both an unknown entry and one that refuses to be written therefore still reports the unknown type. The comment above the check needs new wording, because protecting the stream no longer depends on it.

Tests should parse one good box, then a second whose last entry is malformed, and check that the entry count, version and flags are those of the first. Another test should confirm that two successful parses still append in order, with an unknown type keeping its slot. For writing, I want a comparison of bytes before and after a parse and write round trip, including a box with no entries. The failing write is harder to set up from parsed data, so a test allocator that refuses a block while an entry is being written is probably the practical way to check that the stream size does not change.

@@ -63,13 +63,17 @@
 
 void SampleDescriptionBox::parseBox(BitStream& stream)
 {
-    parseFullBoxHeader(stream);
+    // The incoming box is built apart and taken over only at the end, so a failure in any entry
+    // leaves this box as it was. It starts from this box's header fields, because parsing a header
+    // does not replace every one of them.
+    SampleDescriptionBox parsed;
+    static_cast<FullBox&>(parsed) = *this;
+    parsed.parseFullBoxHeader(stream);
     const uint32_t count = stream.read32Bits();
     // Every entry is a box of at least a header.
     requireEntryBytes(stream, count, 8, "SampleDescriptionBox::parseBox entry count exceeds the box");
-    // Reserving happens only after the count has passed the size check. Room is added on top of
-    // the current size because parse appends to the entries already held.
-    mEntries.reserve(mEntries.size() + count);
+    // Reserving happens only after the count has passed the size check.
+    parsed.mEntries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         FourCCInt type = 0;
         BitStream child = stream.readSubBoxBitStream(type);
@@ -90,23 +94,37 @@
         }
         // An unknown type still takes a slot, so later entries keep their 1-based indexes;
         // writeBox refuses this null.
+        parsed.mEntries.push_back(std::move(entry));
+    }
+    // Parse appends to the entries already held. Room for all new entries is made first: it is the
+    // only step from here on that can fail, and a failure there changes nothing.
+    mEntries.reserve(mEntries.size() + parsed.mEntries.size());
+    for (auto& entry : parsed.mEntries) {
         mEntries.push_back(std::move(entry));
     }
+    static_cast<FullBox&>(*this) = parsed;
 }
 
 void SampleDescriptionBox::writeBox(BitStream& stream)
 {
-    // Every entry is checked before anything is written, so a refusal leaves the stream unwritten.
+    // Unknown entries are refused before any entry is written, so this error comes ahead of one that
+    // a known entry raises for its own fields.
     for (const auto& entry : mEntries) {
         if (!entry) {
             throw RuntimeError("SampleDescriptionBox::writeBox can not write file because an unknown sample entry "
                                "type was present when the file was read.");
         }
     }
+    // The entries go to a stream of their own first, because a known entry can still fail while it
+    // is written. The caller's stream is touched only once every entry has succeeded.
+    BitStream entryStream;
+    for (auto& entry : mEntries) {
+        entry->writeBox(entryStream);
+    }
+    const VMF::Vector<uint8_t> entryBytes = entryStream.getStorage();
+
     writeFullBoxHeader(stream);
     stream.write32Bits(static_cast<uint32_t>(mEntries.size()));
-    for (auto& entry : mEntries) {
-        entry->writeBox(stream);
-    }
+    stream.write8BitsArray(entryBytes, entryBytes.size());
     updateSize(stream);
 }
